A track's start time comes from the first record whose date parses, however wrong that date is. When a camera's clock is not set at the start of a clip, that date can be years off, and every later point then gets a time of years instead of seconds. One damaged date in mid-clip likewise throws its own point far out of the drive. Dates that lie far from those of the clip's records with a fix should count as unknown, both for the start time and for point times. The positions must stay, and clips with consistent dates must load as they do today.

The loop in `BuildEmbeddedTrack` dates each record with `RecordDate` and, while the builder has no start, hands the first date it gets to `setStart`. This happens before the `IsValidRecord` check, on purpose: a record without a fix may still know when the clip began. The weakness is that the only test a date has to pass is that it converts to a time point. A camera whose clock is not set yet can write a perfectly real calendar date, such as the first day of 2000, and that date passes.

Take a clip on the UTC clock with three records. The first has no fix and says 2000-01-01 00:00:00, and the next two have fixes at 2020-06-01 10:00:00 and 10:00:01. Today the start becomes the date in 2000, so the first point lies 7457 days and 10 hours after it, which is 644320800000 ms, and the second point lies 1000 ms later. Playback times run from zero, so a lookup near the start of the video probably never gets past the first point.

A stray date later in the clip does a smaller version of the same harm. With fixes at 10:00:00, then one misread as the year 2080, then one at 10:00:02, the start is right but the middle point is placed about sixty years after it. The points are then no longer in time order, which anything that looks up a point by time probably relies on.

Both cases need a reference that one bad record cannot move, so no decision can be taken while looking at a single record. I therefore date all the records first, in `TrackDates`, and compare each date with the middle one of the dates that belong to records with a fix. I use only those because a receiver with a fix normally knows the time. A clip can also spend most of its length waiting for a fix, and a middle date taken over all its records would then be the unset clock's. If no record with a fix has a date, there is nothing to compare with and the dates stay as they are.

Comparing each record with its predecessor would be simpler, but it cannot tell which of the two is wrong, and after a bad first record it would reject the good second one. An average is no better, since a single date decades away drags it along. `std::nth_element` finds the middle date without a full sort. With an even number of dates I take the later of the two in the middle, because an unset clock usually lags behind the real time. Two fixes, one in 2000 and one in 2020, therefore keep the date in 2020.

The limit is one week either side of the middle date, with exactly a week still accepted. The bound on kept records is meant for 24 hours at 20 Hz, so a week leaves ample room for long recordings, while an unset clock is typically off by months or years. A limit of minutes would catch smaller errors, but it would also start to judge real gaps in a recording, which is not the aim.

The comparison needs some care with range. Time points here cover about the years 1678 to 2262, and where the clock counts nanoseconds in 64 bits, subtracting two from opposite ends overflows. `IsNearDate` therefore cuts both to whole seconds since the epoch before it subtracts. The cut is at most a second, which does not matter against a limit of a week.

A rejected date becomes an empty optional, a case the builder already defines: such a point takes the time of the point before it, or 0 when it is the first. So in the first example the start becomes 2020-06-01 10:00:00 and the two points get 0 and 1000 ms. In the second, the point misread as 2080 keeps its position and takes time 0 from its predecessor, and the last point stays at 2000 ms. After a stale beginning, times count from the first date that is kept rather than from the first frame, just as they do when the leading dates do not parse at all. The normal video load runs a repair pass that leaves only records with a fix; whether that pass also looks at dates still has to be checked, but the rule here does not depend on it.

Tests should pin both examples, including the start time and the number of points. They should also cover a no-fix record a few seconds before the first fix, which must still set the start, and a clip where most records are stale ones without a fix. A date exactly a week from the middle one should be kept and one a day further out dropped. Finally, two fixes in 1700 and 2200 should load without overflow in the date comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns decoded GPS records into a TrackLoad. Each record is dated on the data's clock, and
- * invalid ones can only set the start time. Hemisphere letters sign the coordinates and speed goes
+ * Turns decoded GPS records into a TrackLoad. Each record is dated on the data's clock, and a date
+ * more than a week from the middle date of the records with a fix counts as unknown. Invalid
+ * records can only set the start time. Hemisphere letters sign the coordinates and speed goes
  * from knots to km/h. G-sensor values come from the records, or from the nearest separate
  * accelerometer sample when every record's are zero. LoadEmbeddedTrack adds the extraction's
  * status, reader and the readers tried.
@@ -17,7 +18,14 @@
 
 namespace {
 
+using TimePoint = std::chrono::system_clock::time_point;
+// One entry per record, in record order; none where the date is unknown.
+using RecordDates = std::vector<std::optional<TimePoint>>;
+
 constexpr double kKmhPerKnot = 1.852;
+
+// Far longer than a clip lasts, while a clock that was never set is usually off by months or years.
+constexpr std::chrono::seconds kMaxFromMiddleDate = std::chrono::hours(7 * 24);
 
 // Cut toward zero to 32 bits, then the low 16 bits as a signed value.
 int16_t GSensorValue(double value) {
@@ -25,12 +33,43 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(CutToInt32(value))));
 }
 
-std::optional<std::chrono::system_clock::time_point> RecordDate(const GPSRecord& r, GPSClock clock) {
+std::optional<TimePoint> RecordDate(const GPSRecord& r, GPSClock clock) {
     auto date = CalendarToTimePoint(RecordCalendar(r), clock);
     // Milliseconds outside 1 to 999 are ignored, so a bad field never moves the time past its
     // second.
     if (date && r.millisecond > 0 && r.millisecond < 1000) *date += std::chrono::milliseconds(r.millisecond);
     return date;
+}
+
+bool IsNearDate(TimePoint date, TimePoint middle) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // Whole seconds, because two time points can lie further apart than their own difference holds.
+    const seconds distance =
+        duration_cast<seconds>(date.time_since_epoch()) - duration_cast<seconds>(middle.time_since_epoch());
+    return distance >= -kMaxFromMiddleDate && distance <= kMaxFromMiddleDate;
+}
+
+// The date of every record, none for those too far from the middle date of the records with a fix:
+// a clock not set yet, or a damaged field, gives a real date that has nothing to do with the clip.
+RecordDates TrackDates(const GPSData& data) {
+    RecordDates dates;
+    dates.reserve(data.records.size());
+    std::vector<TimePoint> fixDates;
+    for (const GPSRecord& r : data.records) {
+        const auto date = RecordDate(r, data.clock);
+        dates.push_back(date);
+        if (date && IsValidRecord(r)) fixDates.push_back(*date);
+    }
+    // Without a dated fix there is nothing to measure the other dates against.
+    if (fixDates.empty()) return dates;
+    // Of an even number this is the later of the two in the middle, as an unset clock lags behind.
+    const auto middle = fixDates.begin() + fixDates.size() / 2;
+    std::nth_element(fixDates.begin(), middle, fixDates.end());
+    for (auto& date : dates) {
+        if (date && !IsNearDate(*date, *middle)) date.reset();
+    }
+    return dates;
 }
 
 bool HasGSensorValues(const GPSRecord& r) { return r.gsX != 0 || r.gsY != 0 || r.gsZ != 0; }
@@ -53,9 +92,11 @@
     // Records with any nonzero g-sensor value keep their own values, and accelerometer samples are
     // then not used at all.
     const bool useAccel = !data.accel.empty() && std::none_of(data.records.begin(), data.records.end(), HasGSensorValues);
-    for (const GPSRecord& r : data.records) {
-        const auto date = RecordDate(r, data.clock);
-        // The first record gives the start time whatever its letters.
+    const RecordDates dates = TrackDates(data);
+    for (size_t i = 0; i < data.records.size(); ++i) {
+        const GPSRecord& r = data.records[i];
+        const auto& date = dates[i];
+        // The first record whose date is known gives the start time whatever its letters.
         if (!builder.hasStart() && date) builder.setStart(*date);
         if (!IsValidRecord(r)) continue;
         const double lat = r.latRef == 'S' ? -r.lat : r.lat;
